The tests of the production record work with one good, one silent and one corrupt meter, so only one record in a pass carries a good reading. A record that showed another meter's reading would go unnoticed, and so would a soak record naming the wrong meter. Please cover a list pass in which three meters answer well with different readings, a second pass after it, and a single read outside the list. The soak should also check that each record's outcome fits the meter it names. The plant relies on the record to tell its meters apart.

The question these tests have to answer is whether a record belongs to the meter it names. RecordedPass builds its station from goodSilentAndCorrupt() and takes no argument, so its tests run against one good, one silent and one corrupt meter. That mix suits the failure outcomes, but it leaves one record per pass that comes from a good answer.

The consequence shows in the manual pass. The lblValue and lblStatus checks read rows[0], and the next lines go on to the silent meter's list entry and address. With a single good meter there is no second good reading to compare with. If the program kept the first text it showed and stored it with later records as well, the lblValue check on rows[0] would still find "1234" and pass.

The soak has a similar gap. Its loop checks r.automatic and then sorts each record into the answered, corrupt or timedOut count by its outcome. That part of the loop does not look at r.addressSent. Suppose one record of the silent meter and one of the corrupt meter had their addresses swapped, while their outcomes stayed right. The three counts would come out the same, and nothing in the counting would object.

I want meters that all answer and all differ. A new threeGoodMeters() gives addresses "00000001", "00000002" and "00000003" the readings 1234, 5678 and 9012. The readings have four digits each and share no digits at the same place, so a mix-up cannot pass by accident. The other settings of the meters stay at the defaults of InternalMeterConfig, where the fault counts are zero.

The fixture needs a way to take this configuration. I let the RecordedPass constructor accept a SimConfig that defaults to goodSilentAndCorrupt(), so the tests written on RecordedPass keep their station. A small derived fixture, RecordedGoodPass, passes threeGoodMeters() up. Writing a second fixture from scratch would repeat the set-up of the record's path and station id, and the two copies could drift apart. Changing goodSilentAndCorrupt() itself would disturb the tests that rest on its three outcomes.

The new tests read a shown text from several records, and the present code does that by copying rows[0].values into a map first. I replace this with recordedText(), which returns the text stored under a control's name, or an empty string when the record has none. The two checks on rows[0] keep their expected texts, "1234" and "读表成功". Should a name occur twice, the helper returns the first text, just as the map built from the range keeps the first one.

The first new test runs one pass and goes through its three records. For each it expects the list entry, the address, the outcome "answered" and that meter's own reading, and it compares the request and the answer with what the simulator kept at the same index. It also expects the station id "sim", which the fixture's options set, and the name of the internal page's tab. In the faulty case above, the second record would hold "1234" where the test expects "5678", so the test would fail on that record.

The second test presses the read button twice. It reads the record after each press and expects three rows, then six. The first three must keep their seq, and the later three must come after the newest of them, with the same entries and addresses in the same order. I leave the request bytes out of this comparison, because whether two reads of one meter send identical frames is a matter of the protocol and not of the record.

The third test covers a read that is not part of a list pass. RecordEntry documents listEntry as 1 to 25 in a list pass and 0 otherwise. The test unticks ckAssignSelectedMeterList, clears ckBroadcast, puts "00000002" into the address box and presses the same button. It expects one record with entry 0, that address and the reading "5678". I choose the second meter on purpose, since a station that fell back to the first list entry would then give a different address and a different reading.

For the soak I add a map from address to outcome: "00000001" to "answered", "00000002" to "timeout" and "00000003" to "corrupt". This holds because the configuration makes each meter behave the same way at every request. The loop looks up r.addressSent and compares the result with r.outcome. In the swapped case, a record naming "00000003" with the outcome "timeout" now fails, and so does its counterpart. An address outside the map makes at() throw, which GoogleTest reports as a failure of the test, and that is right for an address nobody asked for.

I considered expecting the soak's records to cycle strictly through entries 1, 2 and 3. That would rest on how the automatic tick walks the list, which I would still have to check, and the address check answers the question without it. I also leave addressAnswered out of the new tests, because its exact text for a good answer depends on the decoder and should be settled there first.

The checks that the soak and the manual pass make today stay in force, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the three good meters. The new passes run on the simulated station's virtual time like the present ones, so they should add little to the length of a test run.

@@ -1,7 +1,8 @@
 // The record of list passes against the simulated meters, on virtual time:
 // a good, a silent and a corrupt meter give one record each, with the bytes
 // that were on the line, and an automatic soak writes one record per request
-// the simulator counted.
+// the simulator counted. Three good meters show whose record is whose: in one
+// pass, in a second one after it and in a read outside the list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,30 @@
   return config;
 }
 
+// Three meters that answer well, told apart by their readings.
+sim::SimConfig threeGoodMeters() {
+  sim::SimConfig config;
+  sim::InternalMeterConfig first;
+  first.address = "00000001";
+  first.reading = 1234;
+  sim::InternalMeterConfig second = first;
+  second.address = "00000002";
+  second.reading = 5678;
+  sim::InternalMeterConfig third = first;
+  third.address = "00000003";
+  third.reading = 9012;
+  config.devices = {first, second, third};
+  return config;
+}
+
+// The text the record holds for a control, empty when it holds none.
+std::string recordedText(const RecordEntry& entry, const std::string& control) {
+  for (const auto& [name, text] : entry.values) {
+    if (name == control) return text;
+  }
+  return {};
+}
+
 // What the station wrote: the wake-up preamble the meter skips, then the
 // frame the meter heard.
 ::testing::AssertionResult wroteFrame(const Bytes& written, const Bytes& heard) {
@@ -48,7 +73,7 @@
 
 class RecordedPass : public ::testing::Test {
  protected:
-  RecordedPass() : st(goodSilentAndCorrupt()) {
+  explicit RecordedPass(const sim::SimConfig& config = goodSilentAndCorrupt()) : st(config) {
     ProductionRecord::Options o;
     o.path = folder / "velmora-record.sqlite";
     o.stationId = "sim";
@@ -84,9 +109,8 @@
   EXPECT_FALSE(rows[0].automatic);
   EXPECT_TRUE(wroteFrame(rows[0].request, answers[0].reply.request));
   EXPECT_EQ(rows[0].answer, answers[0].reply.bytes);
-  std::map<std::string, std::string> shown(rows[0].values.begin(), rows[0].values.end());
-  EXPECT_EQ(shown["lblValue"], "1234");
-  EXPECT_EQ(shown["lblStatus"], "读表成功");
+  EXPECT_EQ(recordedText(rows[0], "lblValue"), "1234");
+  EXPECT_EQ(recordedText(rows[0], "lblStatus"), "读表成功");
 
   EXPECT_EQ(rows[1].listEntry, 2);
   EXPECT_EQ(rows[1].addressSent, "00000002");
@@ -104,6 +128,61 @@
   for (const auto& r : rows) EXPECT_GT(r.durationMs, 0) << r.addressSent;
 }
 
+class RecordedGoodPass : public RecordedPass {
+ protected:
+  RecordedGoodPass() : RecordedPass(threeGoodMeters()) {}
+};
+
+TEST_F(RecordedGoodPass, EachRecordHoldsItsOwnMetersReading) {
+  st.f().click(internalControls(st.f()).btnReadMeter);
+  const auto rows = records();
+  const auto& answers = st.sim().answers();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u);
+  const std::vector<std::string> addresses{"00000001", "00000002", "00000003"};
+  const std::vector<std::string> readings{"1234", "5678", "9012"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_EQ(rows[i].listEntry, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].addressSent, addresses[i]);
+    EXPECT_EQ(rows[i].outcome, "answered");
+    EXPECT_EQ(recordedText(rows[i], "lblValue"), readings[i]);
+    EXPECT_TRUE(wroteFrame(rows[i].request, answers[i].reply.request));
+    EXPECT_EQ(rows[i].answer, answers[i].reply.bytes);
+    EXPECT_EQ(rows[i].stationId, "sim");
+    EXPECT_EQ(rows[i].page, internalControls(st.f()).tab().name());
+  }
+}
+
+TEST_F(RecordedGoodPass, ASecondPassComesAfterTheFirst) {
+  st.f().click(internalControls(st.f()).btnReadMeter);
+  const auto first = records();
+  ASSERT_EQ(first.size(), 3u);
+  st.f().click(internalControls(st.f()).btnReadMeter);
+  const auto both = records();
+  ASSERT_EQ(both.size(), 6u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(both[i].seq, first[i].seq);
+    EXPECT_GT(both[i + 3].seq, first.back().seq);
+    EXPECT_EQ(both[i + 3].listEntry, first[i].listEntry);
+    EXPECT_EQ(both[i + 3].addressSent, first[i].addressSent);
+  }
+}
+
+TEST_F(RecordedGoodPass, AReadOutsideTheListNamesNoEntry) {
+  InternalControls& page = internalControls(st.f());
+  st.f().ckAssignSelectedMeterList.setChecked(false);
+  page.ckBroadcast.setChecked(false);
+  page.edtAddress.setText("00000002");
+  st.f().click(page.btnReadMeter);
+  const auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].listEntry, 0);
+  EXPECT_EQ(rows[0].addressSent, "00000002");
+  EXPECT_EQ(rows[0].outcome, "answered");
+  EXPECT_EQ(recordedText(rows[0], "lblValue"), "5678");
+}
+
 TEST_F(RecordedPass, AnAutomaticSoakWritesOneRecordPerRequest) {
   TFrmMain& f = st.f();
   f.cbxTest.setChecked(true);
@@ -116,8 +195,12 @@
   const auto& answers = st.sim().answers();
   std::size_t answered = 0, corrupt = 0, timedOut = 0;
   std::vector<Bytes> heard;  // requests with an answer on the line, in order
+  // Each meter behaves the same at every request.
+  const std::map<std::string, std::string> outcomeOf{
+      {"00000001", "answered"}, {"00000002", "timeout"}, {"00000003", "corrupt"}};
   for (const auto& r : rows) {
     EXPECT_TRUE(r.automatic);
+    EXPECT_EQ(r.outcome, outcomeOf.at(r.addressSent)) << r.addressSent;
     if (r.outcome == "answered") ++answered;
     else if (r.outcome == "corrupt") ++corrupt;
     else if (r.outcome == "timeout") ++timedOut;
